The ListaLMR fixture always runs with a species datum of 5, so the database path is untested for a crop that has no species datum. Only the plain column-choice table touches that situation, and always with an empty species. A regression that read the parcel's species anyway, or asked the user for one, could reach the residue list unnoticed. Please cover these crops from the parcel record to the filled list, including a parcel whose species field holds text, and extend the column-choice table to match. Existing checks must stay as strict as they are.

The fixture's helper Lista takes a crop and a species, and it assigns 5 to Globales::NoDatoEspecie on every call. Every list the fixture builds is therefore the list of a crop that has a species datum. The other situation, a NoDatoEspecie below 1, never reaches ColumnasLMRParcela or LlenaListaResiduos through this fixture, although those functions depend on that process-wide value.

The table in EleccionPorCultivoYEspecie does contain two rows with a datum of 0, for crops 2 and 13, but both have an empty species. They show that no species is demanded. They do not show what happens when the text is filled although the crop has no such datum. For crop 13, an implementation that returned the species whenever it was not empty, and "LMR" otherwise, would still satisfy the existing row. The header states the rule directly: any other crop reads the species itself, and a crop without a species datum reads "LMR".

I give Lista a third parameter, noDatoEspecie, with a default of 5. Setting the global in a test before calling the helper does not work, because the helper overwrites it with 5. A second helper would repeat the editing of DATO5 and the filling of the list. With the default, the existing two-argument calls keep their meaning, and a test of a crop without the datum passes 0.

The most telling input is crop 13 with ALBARICOQUERO in DATO5, because ALBARICOQUERO is both a plausible species and a column of LMR. Under the present helper that call can only run with the datum at 5, and the column derived is ALBARICOQUERO, whose Abamectina limit is 0.5. With the new argument at 0, primera and primeraReal must be LMR, and the Abamectina entry must start with "Abamectina /0,01". An implementation that read DATO5 regardless would pick the wrong column, so the test tells the two apart. A species such as KIWI would be weaker, since it only separates an empty substance list from a filled one.

I compare those two substance entries by their beginning. The fixture's ALBARICOQUERO list ends its entries with a suffix that is probably derived from the column name, and nothing I know of pins down what follows the limit when LMR is the only column. The start of the text already identifies the substance and the limit, which is what this case is about. Before indexing I assert that the list has exactly four entries, the two commands and the two substances, so a short list fails cleanly. Clearing DATO5 must then give the identical list, which also settles that the text has no influence.

Crop 2 can be checked exactly. Its columns are LMR and LMR_ALMAZARA whether or not there is a species datum, so an empty species with the datum at 0 must give the same text as Picual does today: "Abamectina /0,01M/0,02A" and "Azufre LMR No armonizado " after the commands. The same empty species with the datum at 5 must give no list and a warning. That pair shows that the datum number, and not the crop, decides whether the species is demanded.

In the plain table I add three rows for crop 13. ALBARICOQUERO with a datum of 5 gives that name, the same species with a datum of 0 gives LMR, and an empty species with a datum of -1 gives LMR too. The last one holds the limit at "below 1" rather than "equal to 0", as the header words it. All three are valid, so the loop also requires their aviso to be empty.

The two command texts are now needed by two tests, so I move them from a local constant to a member of the fixture. Their wording stays the same, and the existing expectations keep using the name comandos. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already describes.

@@ -39,7 +39,10 @@
         {2, 5, "Picual", "LMR", "LMR_ALMAZARA", true},
         {2, 0, "", "LMR", "LMR_ALMAZARA", true},
         {7, 5, "Tempranillo", "LMR_VINIFICACION", "LMR_MESA", true},
+        {13, 5, "ALBARICOQUERO", "ALBARICOQUERO", "", true},
         {13, 0, "", "LMR", "", true},                     // no species datum: no species asked
+        {13, 0, "ALBARICOQUERO", "LMR", "", true},        // nor used when there is a text
+        {13, -1, "", "LMR", "", true},                    // any number below 1 means no datum
         {13, 5, "  ", "", "", false},
         {2, 5, "", "", "", false},                        // the species must still be filled
     };
@@ -79,11 +82,12 @@
         Globales::RecDParc = &parcela;
     }
 
-    // The list for the current parcel with its species in DATO5.
-    QStringList Lista(short cultivo, const QString &especie)
+    // The list for the current parcel with its species in DATO5. With noDatoEspecie 0 the crop has
+    // no species datum, and the text in DATO5 must not count as one.
+    QStringList Lista(short cultivo, const QString &especie, short noDatoEspecie = 5)
     {
         Globales::NoCultivoActual = cultivo;
-        Globales::NoDatoEspecie = 5;
+        Globales::NoDatoEspecie = noDatoEspecie;
         parcela.Edit();
         parcela.SetField("DATO5", especie);
         parcela.Update();
@@ -103,11 +107,12 @@
 
     Recordset parcela;
     ColumnasLMR columnas;
+    // The two entries every list starts with.
+    const QStringList comandos{"(Sin dato - Borrar dato)", "(Añadir-Modificar dato)"};
 };
 
 TEST_F(ListaLMR, ColumnaDeEspecieComprobadaContraLaTabla)
 {
-    const QStringList comandos{"(Sin dato - Borrar dato)", "(Añadir-Modificar dato)"};
     // Abamectina shows 0.01 from LMR with an M and 0.02 from LMR_ALMAZARA with an A. Azufre has a
     // Null limit, so it is listed with a text in place of a number.
     EXPECT_EQ(Lista(2, "Picual"), comandos + QStringList({"Abamectina /0,01M/0,02A", "Azufre LMR No armonizado "}));
@@ -123,6 +128,32 @@
     EXPECT_TRUE(bd.ExisteTabla("LMR"));
     // An empty species: no list.
     EXPECT_TRUE(Lista(1, "").isEmpty());
+    EXPECT_FALSE(columnas.aviso.isEmpty());
+}
+
+TEST_F(ListaLMR, CultivoSinDatoDeEspecie)
+{
+    // ALBARICOQUERO names a column of LMR with its own limit (0.5), so reading it by mistake would
+    // show in the list.
+    const QStringList lista = Lista(13, "ALBARICOQUERO", 0);
+    EXPECT_TRUE(columnas.aviso.isEmpty());
+    EXPECT_EQ(columnas.primera, QString("LMR"));
+    EXPECT_EQ(columnas.primeraReal, QString("LMR"));
+    EXPECT_TRUE(columnas.segundaReal.isEmpty());
+    ASSERT_EQ(lista.size(), 4);
+    EXPECT_EQ(lista.mid(0, 2), comandos);
+    EXPECT_TRUE(lista[2].startsWith(QString("Abamectina /0,01"))) << lista[2].toStdString();
+    EXPECT_TRUE(lista[3].startsWith(QString("Azufre LMR No armonizado"))) << lista[3].toStdString();
+    // The text in DATO5 makes no difference.
+    EXPECT_EQ(Lista(13, "", 0), lista);
+    // The same crop with a species datum reads the column of the species.
+    Lista(13, "ALBARICOQUERO");
+    EXPECT_EQ(columnas.primeraReal, QString("ALBARICOQUERO"));
+
+    // Crop 2 keeps its two columns without a species, which it demands only when it has the datum.
+    EXPECT_EQ(Lista(2, "", 0), comandos + QStringList({"Abamectina /0,01M/0,02A", "Azufre LMR No armonizado "}));
+    EXPECT_TRUE(columnas.aviso.isEmpty());
+    EXPECT_TRUE(Lista(2, "").isEmpty());
     EXPECT_FALSE(columnas.aviso.isEmpty());
 }
 
